The options that plyview accepts are spelled out in several places that have to agree: one list of names that take a value, a chain of branches that stores those values, more branches for the plain switches, and the usage line. A name that reaches the first list but not the branches is silently treated as a point size, and an accepted option can be missing from the usage line. Describe each option once, so that parsing and the usage line follow from the same description. Every accepted option, error message and usage text must stay as it is today.

The parser spreads its knowledge of an option over several places. `takesValue` holds a list of eight names that are followed by a value, `takeValue` holds a chain of comparisons that stores each value, `parseCommandLine` compares the switches itself, and `usageLine` repeats most of the names in one long literal. Nothing but the reader's care keeps these four in step.

The weakest link is between the first two. The last branch of `takeValue` has no comparison: whatever is not recognised above it goes to `parsePointSize`. The comment over `takesValue` admits this, saying that a name added there without a branch is parsed as a point size. A comment is a poor guard for a mistake that compiles cleanly and can even appear to work.

Suppose someone adds a `--background` option to the list and forgets the branch. With the value `blue`, `parsePointSize` refuses it and the user reads "--point-size wants a number of pixels from 1 to 20, not 'blue'", although that option was never typed. With the value `5` there is no message at all, and `options.start.pointSize` becomes 5. The second outcome is worse, because the command line is accepted and the picture is wrong.

The usage line has a milder form of the same problem. An option can be parsed correctly and still be absent from `usageLine`, and since `helpText` opens with that line, the opening of the help would then leave it out too. As far as I know, the program prints the usage line to standard error when the command line is wrong, so this is where a user would look for the right spelling.

I want one table with an entry per option: its name, its part of the usage line, and a function that applies it. An entry has either `set`, for a switch, or `take`, for an option with a value. Whether the next argument is consumed then follows from which function is present, so the separate list of names disappears. The fallthrough to the point size disappears too, because `--point-size` becomes an entry like the others.

A smaller repair would be to compare `--point-size` explicitly in `takeValue` and report an internal error in a final `else`. That would turn the silent mistake into a visible one, but only when somebody runs the new option, and the duplicated lists would remain. A map from names to `std::function` would also work, but it would allocate at start-up and lose the order that the usage line needs. A plain array of structs with function pointers is enough, and captureless lambdas convert to those pointers. The code already relies on C++17 through `std::clamp`, so the table can be `constexpr`.

Some values cannot go straight into `Options`. `--view` and `--turn` are combined after the loop, and the default style for `--color-by` depends on whether `--style` was given anywhere. Today these are the locals `view`, `turn` and `styleGiven`, two of which are passed to `takeValue` by reference. I gather them in a small `Pending` struct that each `take` function receives. The two steps after the loop read the same values from there, so the order of the options still does not matter to them.

The error texts need care, because they must come out letter for letter. All refusals share the form of the option's name, the word "wants", a description, and then the refused value in quotes. The exception is `--color-by` with an empty value, whose message has no quoted value at the end. I therefore let `take` return the description with whatever suffix belongs to it, and an empty string when the value is accepted. The loop puts the option's name and " wants " in front, and a `refusal` helper appends the quoted value for the options that show it.

For `--size 0x10` the present code builds "--size wants WxH with sides from 1 to 8192, not '0x10'" inside `takeValue`. With the table, the `--size` entry returns "WxH with sides from 1 to 8192, not '0x10'", and the loop completes it to the same sentence. For `--color-by` followed by an empty argument, both give "--color-by wants a property's name, height or none" and nothing after it.

In the loop, an argument that is not a file and not `--` is looked up in the table. No entry means the unknown option error, an entry without `take` runs its `set`, and anything else needs a value. The check for a missing value and the pre-increment of `i` stay where they are. For `--turn -30,10` the lookup finds an entry with `take`, the next argument is consumed even though it begins with a minus sign, and the pending turn becomes yaw -30 and pitch 10, as it does today.

A few details in the single entries are easy to lose. `upGiven` must be set only after the value has parsed, so that a refused `--up` leaves the default unmarked, and I keep that order. `--png` takes any value, even an empty one. `-h` is a second spelling of `--help`, which I give an entry of its own with no usage text. The flag `styleGiven` can be set before the style is checked, because a refused style ends the parsing anyway.

The usage line becomes a walk over the table. Each entry carries its bracketed part as literal text, since the placeholders differ and `[--info [--json]]` nests one option inside another. `--json`, `--help` and `-h` have an empty part and are skipped. The table has to stand in the usage line's present order, beginning with `--png` and ending with `--info`, for the assembled string to equal the old literal. I take the program's name from `kProgramName`, whose value is the same "plyview".

This does not remove all repetition. The option paragraphs of the help remain handwritten, because their wrapping is a matter of prose, and the comment on the table says that a new option still needs its lines there. The word lists in the messages for `--style`, `--view` and `--up` also stay as literals; they concern the values of an option and not the set of options. Folding those in would widen the change without helping with the mistake that matters here.

Tests should pin the texts, since this is a restructuring whose visible result must not move. One check should compare `usageLine()` with the complete present string, which catches a wrong order or a lost space. Others should compare the full error for one refused value of each option that can refuse, the empty `--color-by` among them, as well as "needs a value" for an option at the end of the line and the unknown option message. Giving `--color-by` both before and after `--style wire` should leave the style at wire, which confirms that the pending values are read only after the loop.

@@ -53,6 +53,24 @@
 // -360..360.
 constexpr double kMaxTurnDegrees = 360.0;  // --turn's values, either way round
 
+// What is settled only after the last argument, so that the order of options does not matter:
+// --view and --turn are added up, and --color-by asks whether --style was given.
+struct Pending {
+    ViewName view = ViewName::kFront;
+    Turn turn;
+    bool styleGiven = false;
+};
+
+// One option. Exactly one of `set` and `take` is not null, which also says whether the next
+// argument is the option's value.
+struct OptionRule {
+    const char* name;
+    const char* usage;              // its part of the usage line; "" when it has none of its own
+    void (*set)(Options& options);  // for an option that stands alone
+    // For an option with a value: stores it and returns "", or returns what the option wants.
+    std::string (*take)(const std::string& value, Options& options, Pending& pending);
+};
+
 // Needs at least one character before the extension: ".ply" alone is not a PLY name, while "a.PLY"
 // is.
 bool endsWithPly(const std::string& name) {
@@ -199,57 +217,90 @@
     return true;
 }
 
-// The options that take a value: stores it, or says what is wrong with it.
-std::string takeValue(const std::string& option, const std::string& value, Options& options,
-                      ViewName& view, Turn& turn) {
-    // Appended to each message so the user sees the value that was refused.
-    const std::string given = ", not '" + value + "'";
-    if (option == "--png") {
-        options.pngOut = value;
-    } else if (option == "--style") {
-        if (!parseStyle(value, options.style))
-            return "--style wants wire, surface or edges" + given;
-    } else if (option == "--size") {
-        if (!parseSize(value, options.width, options.height)) {
-            return "--size wants WxH with sides from 1 to " + std::to_string(kMaxPictureSize) +
-                   given;
-        }
-    } else if (option == "--view") {
-        if (!parseView(value, view)) {
-            return "--view wants front, back, left, right, top, bottom or iso" + given;
-        }
-    } else if (option == "--turn") {
-        if (!parseTurn(value, turn)) {
-            return "--turn wants YAW,PITCH in degrees, the pitch from -90 to 90" + given;
-        }
-    } else if (option == "--up") {
-        if (!parseUp(value, options.start.up))
-            return "--up wants +y, -y, +z, -z, +x or -x" + given;
-        // Set only after the value parsed, so a refused --up leaves the default unmarked.
-        options.start.upGiven = true;
-    } else if (option == "--color-by") {
-        // Any non-empty name is kept; whether it names a source is decided when a model is shown,
-        // where sourceNamed falls back to the file's colours or to none.
-        if (value.empty()) {
-            return "--color-by wants a property's name, height or none";
-        }
-        options.start.colourBy = value;
-    } else if (!parsePointSize(value, options.start.pointSize)) {
-        return "--point-size wants a number of pixels from 1 to 20" + given;
-    }
-    return "";
-}
-
-// This list must match takeValue's branches: a name added here without a branch is parsed as a
-// point size.
-bool takesValue(const std::string& option) {
-    for (const char* name :
-         {"--png", "--size", "--style", "--view", "--turn", "--up", "--point-size", "--color-by"}) {
-        if (option == name) {
-            return true;
-        }
-    }
-    return false;
+// What an option wants, followed by the value that was refused so the user sees it.
+std::string refusal(const std::string& wanted, const std::string& value) {
+    return wanted + ", not '" + value + "'";
+}
+
+// Every option, in the order of the usage line. parseCommandLine and usageLine both read this
+// table, so an option added here is parsed and shown; its help lines still go in helpText.
+constexpr OptionRule kOptionRules[] = {
+    {"--png", "[--png OUT.png]", nullptr,
+     [](const std::string& value, Options& options, Pending&) -> std::string {
+         options.pngOut = value;
+         return "";
+     }},
+    {"--size", "[--size WxH]", nullptr,
+     [](const std::string& value, Options& options, Pending&) -> std::string {
+         if (!parseSize(value, options.width, options.height)) {
+             return refusal("WxH with sides from 1 to " + std::to_string(kMaxPictureSize), value);
+         }
+         return "";
+     }},
+    {"--style", "[--style wire|surface|edges]", nullptr,
+     [](const std::string& value, Options& options, Pending& pending) -> std::string {
+         pending.styleGiven = true;
+         if (!parseStyle(value, options.style)) {
+             return refusal("wire, surface or edges", value);
+         }
+         return "";
+     }},
+    {"--view", "[--view SIDE]", nullptr,
+     [](const std::string& value, Options&, Pending& pending) -> std::string {
+         if (!parseView(value, pending.view)) {
+             return refusal("front, back, left, right, top, bottom or iso", value);
+         }
+         return "";
+     }},
+    {"--turn", "[--turn YAW,PITCH]", nullptr,
+     [](const std::string& value, Options&, Pending& pending) -> std::string {
+         if (!parseTurn(value, pending.turn)) {
+             return refusal("YAW,PITCH in degrees, the pitch from -90 to 90", value);
+         }
+         return "";
+     }},
+    {"--up", "[--up AXIS]", nullptr,
+     [](const std::string& value, Options& options, Pending&) -> std::string {
+         if (!parseUp(value, options.start.up)) {
+             return refusal("+y, -y, +z, -z, +x or -x", value);
+         }
+         // Set only after the value parsed, so a refused --up leaves the default unmarked.
+         options.start.upGiven = true;
+         return "";
+     }},
+    {"--ortho", "[--ortho]", [](Options& options) { options.start.orthographic = true; }, nullptr},
+    {"--point-size", "[--point-size N]", nullptr,
+     [](const std::string& value, Options& options, Pending&) -> std::string {
+         if (!parsePointSize(value, options.start.pointSize)) {
+             return refusal("a number of pixels from 1 to 20", value);
+         }
+         return "";
+     }},
+    {"--color-by", "[--color-by NAME]", nullptr,
+     [](const std::string& value, Options& options, Pending&) -> std::string {
+         // Any non-empty name is kept; whether it names a source is decided when a model is shown,
+         // where sourceNamed falls back to the file's colours or to none.
+         if (value.empty()) {
+             return "a property's name, height or none";
+         }
+         options.start.colourBy = value;
+         return "";
+     }},
+    {"--panel", "[--panel]", [](Options& options) { options.panel = true; }, nullptr},
+    {"--info", "[--info [--json]]", [](Options& options) { options.info = true; }, nullptr},
+    {"--json", "", [](Options& options) { options.json = true; }, nullptr},  // shown with --info
+    {"--help", "", [](Options& options) { options.help = true; }, nullptr},
+    {"-h", "", [](Options& options) { options.help = true; }, nullptr},
+};
+
+// The rule of the option spelled exactly `name`; nullptr when there is none.
+const OptionRule* findRule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -263,9 +314,14 @@
 
 // Opens helpText too, so the usage line and the help never disagree.
 std::string usageLine() {
-    return "usage: plyview [--png OUT.png] [--size WxH] [--style wire|surface|edges] "
-           "[--view SIDE] [--turn YAW,PITCH] [--up AXIS] [--ortho] [--point-size N] "
-           "[--color-by NAME] [--panel] [--info [--json]] FILE|FOLDER...";
+    std::string line = std::string("usage: ") + kProgramName + " ";
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.usage[0] != '\0') {
+            line += rule.usage;
+            line += ' ';
+        }
+    }
+    return line + "FILE|FOLDER...";
 }
 
 std::string helpText() {
@@ -353,10 +409,8 @@
 ParseResult parseCommandLine(int argc, const char* const* argv) {
     ParseResult result;
     Options& options = result.options;
-    ViewName view = ViewName::kFront;
-    Turn turn;
+    Pending pending;
     bool onlyFiles = false;
-    bool styleGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An empty argument is kept as a file name rather than taken as an option.
@@ -364,43 +418,36 @@
             options.inputs.push_back(arg);
         } else if (arg == "--") {
             onlyFiles = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--ortho") {
-            options.start.orthographic = true;
-        } else if (arg == "--panel") {
-            options.panel = true;
-        } else if (arg == "--info") {
-            options.info = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (takesValue(arg)) {
-            styleGiven = styleGiven || arg == "--style";
+        } else if (const OptionRule* rule = findRule(arg); rule == nullptr) {
+            result.error = "unknown option '" + arg + "'";
+            return result;
+        } else if (rule->take == nullptr) {
+            rule->set(options);
+        } else {
             if (i + 1 >= argc) {
                 result.error = arg + " needs a value";
                 return result;
             }
             // The pre-increment consumes the value so the loop does not read it again as an
             // option; a value that begins with '-', as in "--turn -30,10", is taken as the value.
-            result.error = takeValue(arg, argv[++i], options, view, turn);
-            if (!result.error.empty()) {
+            const std::string wanted = rule->take(argv[++i], options, pending);
+            if (!wanted.empty()) {
+                result.error = arg + " wants " + wanted;
                 return result;
             }
-        } else {
-            result.error = "unknown option '" + arg + "'";
-            return result;
         }
     }
     // Colours show on surfaces: asking for them asks for a surface unless a style is named.
-    if (!options.start.colourBy.empty() && !styleGiven) {
+    if (!options.start.colourBy.empty() && !pending.styleGiven) {
         options.style = Style::kSurface;
     }
     // Wraps the yaw and keeps the pitch in range: a yaw of 300 turned by 100 gives fmod(400, 360)
     // = 40, while -400 gives -40, since fmod keeps the sign; a pitch of 80 turned by 30 clamps to
     // kMaxPitch.
-    const Turn seen = turnOf(view);
-    options.start.yaw = std::fmod(seen.yaw + turn.yaw, static_cast<float>(kMaxTurnDegrees));
-    options.start.pitch = std::clamp(seen.pitch + turn.pitch, -kMaxPitch, kMaxPitch);
+    const Turn seen = turnOf(pending.view);
+    options.start.yaw =
+        std::fmod(seen.yaw + pending.turn.yaw, static_cast<float>(kMaxTurnDegrees));
+    options.start.pitch = std::clamp(seen.pitch + pending.turn.pitch, -kMaxPitch, kMaxPitch);
     // --help needs no file, but --json without --info is still refused even with --help.
     if (!options.help && options.inputs.empty()) {
         result.error = "no file given";
